The call sheet refresh tests put shared state back by hand. When the other station's save fails its assertion in `otherSaves`, the helper returns before it closes the call sheet file, so the file stays locked and later ticks in that test can fail for a reason unrelated to them. The busy-file test and the lost-connection test also rely on a separate statement to close the file or to clear the remaining write failures. Tie the file lock and the simulated losses to the stretch of test that needs them, however that stretch ends. The existing checks and their expectations stay as they are.

The weak spot is `otherSaves`. It calls `OpenCallsheetFile(true)` on the other station, then `ASSERT_TRUE(WriteCllshtInfo(s, n, r))`, then `CloseCallsheetFile()`. A failing `ASSERT_TRUE` in a void function is a plain return, so the close is skipped exactly when the write has gone wrong. The helper's own comment says why this matters: a tick that finds the file still open sees it as busy and skips.

That return only leaves the helper, not the test that called it. Suppose `otherSaves` is called with `n` equal to 5 and `WriteCllshtInfo` returns false. Under the present lines the assertion is recorded, the file remains open and locked by the other station, and the calling test goes on to its next tick. That tick probably skips, and the checks after it then report stale text in a window, which hides the first failure behind secondary ones. With the close tied to a scope, the same false result still records the same assertion failure, but the file is closed before the helper returns.

The busy-file test has the same pair of calls written out, with a tick and three expectations between them. Those are `EXPECT` checks, so today the close is reached when one of them fails. It is not reached if the tick throws, and it would stop being reached if someone sharpened one of them to an `ASSERT`. The period in which the file is meant to be locked is also something a reader has to work out by finding the matching close, whereas a block shows it at once.

The third pair is the `lostWrites` counter. The lost-connection test sets it to `c.losses`, presses Escape, and then assigns 0 so that unused losses do not hit later writes. `TearDown` assigns 0 again as a safety net, with a comment about losses left over. So one value is cleared in two places, and the second exists only because the first can be missed.

I want one small class for the file, because the open and the close belong together and are needed in two places. Its constructor opens the file locked for a given `Station` and its destructor closes it. Nesting it in the fixture, next to `otherSaves`, keeps it where both users can reach it, since a `TEST_F` body derives from the fixture. I delete its copy operations, because a copy would close the same file twice.

For the counter I don't need a class of my own. Qt already offers `QScopedValueRollback`, which stores the old value, sets a new one and restores the old one on destruction. It restores what it found and not a literal 0, so I have to be sure that what it finds is 0. It is, because this test is where the counter is raised, and each raise is undone before the loop comes round again. With `c.losses` equal to 4 and only 3 writes attempted, the counter stands at 1 after the key press. The present lines then assign 0, and the rollback restores 0 as well. If the key press throws instead, the present lines leave the 1 standing until `TearDown`, while the rollback clears it during unwinding.

I considered smaller remedies for `otherSaves`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the close run, but `laterFileTime` would then move the file's time after a save that never happened, and an exception would still skip the close. Closing the file in `TearDown` is too late, because the harm is done by the ticks inside the same test.

The order of steps inside `otherSaves` needs care. Today the file is closed before `laterFileTime` opens it and sets its modification time. If the lock object lived to the end of the function, the time would be set while the file is still held, and the later close could disturb it. So the lock gets an inner block around the write alone, and `laterFileTime` stays after that block. In the busy-file test the block likewise has to end before the second tick, which is the one that must catch up.

A destructor that throws ends the program, so `CloseCallsheetFile` should not throw. It is probably a plain close that reports nothing, but this still has to be checked. `WriteCllshtInfo` may re-open the file locked after a lost connection. It does so through the station's catalogue, so a single close on that catalogue should remain right.

Once the counter restores itself, `TearDown` only has `watchedFile` to clear, and its comment should speak of that one global. The comment at the top of the file says that `TearDown` clears the globals, so it has to change too. No new test case is needed: the refresh tests already pass through `otherSaves`, and the busy-file and lost-connection tests exercise the other two scopes. Their expectations should stay word for word, including the one that the tick after the closing shows CHANGED ELSEWHERE.

@@ -3,8 +3,9 @@
  * first without losing an edit there. A tick compares the file's stamp with the one last taken,
  * reads the page's slots if it differs, and reloads the page if a shown sheet changed; an edit in
  * progress is then kept, moved to a free window, or replaced with a message. The program's pread
- * and pwrite are replaced to count slot reads and to fail writes, through globals that start sets
- * up and TearDown clears.
+ * and pwrite are replaced to count slot reads and to fail writes, through globals: start names the
+ * watched file and TearDown clears the name, while lost writes last only for the block that asks
+ * for them.
  */
 #include "callsheet_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -108,10 +110,8 @@
     }
     void TearDown() override
     {
-        // The globals outlive the test, and a failed ASSERT can leave losses uncounted, so both
-        // are reset before the next one.
+        // The global outlives the test, so the name is cleared before the next one.
         watchedFile.clear();
-        lostWrites = 0;
     }
     QString path() { return ts.station().paths.CllShtFlPath; }
     CallsheetPageState& page() { return here.set->page; }
@@ -128,15 +128,31 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QFileInfo(path()).lastModified().addSecs(1), QFileDevice::FileModificationTime));
     }
+    // The call sheet file held open and locked by a station, as a save holds it, for as long as
+    // the object lives; a failed ASSERT in its scope closes the file as well.
+    class LockedCallsheetFile {
+    public:
+        explicit LockedCallsheetFile(Station& station)
+            : station_(station)
+        {
+            station_.catalogue.OpenCallsheetFile(true);
+        }
+        ~LockedCallsheetFile() { station_.catalogue.CloseCallsheetFile(); }
+        LockedCallsheetFile(const LockedCallsheetFile&) = delete;
+        LockedCallsheetFile& operator=(const LockedCallsheetFile&) = delete;
+
+    private:
+        Station& station_;
+    };
     // Another station saves sheet n (0: appends a new one), holding the file locked as a save does.
     void otherSaves(int n, const CallsheetRecord& r)
     {
-        Station& s = other.station();
-        // The file has to be closed again before the next tick, which would otherwise find it busy
-        // and skip.
-        s.catalogue.OpenCallsheetFile(true);
-        ASSERT_TRUE(WriteCllshtInfo(s, n, r));
-        s.catalogue.CloseCallsheetFile();
+        // The file has to be closed again before its time is set and before the next tick, which
+        // would otherwise find it busy and skip.
+        {
+            const LockedCallsheetFile held(other.station());
+            ASSERT_TRUE(WriteCllshtInfo(other.station(), n, r));
+        }
         laterFileTime();
     }
     // Another station archives: the file is replaced by the sheets it keeps.
@@ -442,12 +458,13 @@
     otherSaves(1, test::namedSheet(QStringLiteral("CHANGED ELSEWHERE"), 2));
     // Opened a second time and kept open, the file stays locked through the tick. That tick must
     // not take the new stamp, or the one after the closing would see no change.
-    other.station().catalogue.OpenCallsheetFile(true);
-    tick();
-    EXPECT_EQ(here.w(1).txtBox[0]->text(), QStringLiteral("SHEET 1"));
-    EXPECT_TRUE(ts.dialogs.transcript().isEmpty()) << "a busy file is no reason to stop the program";
-    EXPECT_FALSE(ts.station().catalogue.isOpen(callsheetfile::FileNumber));
-    other.station().catalogue.CloseCallsheetFile();
+    {
+        const LockedCallsheetFile held(other.station());
+        tick();
+        EXPECT_EQ(here.w(1).txtBox[0]->text(), QStringLiteral("SHEET 1"));
+        EXPECT_TRUE(ts.dialogs.transcript().isEmpty()) << "a busy file is no reason to stop the program";
+        EXPECT_FALSE(ts.station().catalogue.isOpen(callsheetfile::FileNumber));
+    }
     tick();
     EXPECT_EQ(here.w(1).txtBox[0]->text(), QStringLiteral("CHANGED ELSEWHERE"));
 }
@@ -488,10 +505,11 @@
         here.type(c.window, 0, QStringLiteral("CALLER %1").arg(c.losses));
         if (!c.recorded)
             ts.dialogs.answer(Answer::Ok, QStringLiteral("Presently, it is not recorded."));
-        lostWrites = c.losses;
-        here.press(Qt::Key_Escape);
-        // Losses that were not used up must not hit later writes.
-        lostWrites = 0;
+        {
+            // Losses that are not used up must not hit later writes, so they end with this block.
+            const QScopedValueRollback<int> losses(lostWrites, c.losses);
+            here.press(Qt::Key_Escape);
+        }
         EXPECT_EQ(ts.dialogs.pending(), 0);
         if (c.recorded) {
             EXPECT_TRUE(ts.dialogs.transcript().isEmpty());
